readQuotedText is meant to take back what quotedText writes and to return nothing for any other form, but it lets raw bytes through that quotedText always escapes. A literal tab, line end or other control character between the quotes is accepted, and so is a byte that is not UTF-8. Such input should be refused, so that a quoted value is always one line of readable text. Both directions should follow a single rule for what may stand unescaped. What quotedText writes must stay exactly the same and must still read back. Hand-typed values with a raw tab will now be refused.

The two functions are meant to be inverses, but they do not share a definition of the format. quotedText asks printableLength how many bytes at the front may be copied as they are, and gets 0 for a malformed byte and for a control character, which it then writes as \x and two hex digits. The double quote and the backslash are handled in a separate branch, because printableLength counts them as printable.

readQuotedText never asks that question. It takes one byte at a time, hands a backslash to readEscape, refuses a bare double quote, and appends anything else to the result. So the reader knows about two special characters, while the writer knows about those two plus control characters and malformed UTF-8. Everything in that difference is accepted on reading although it is never produced on writing.

Take the content a, a raw tab, b between double quotes. Today the loop appends all three bytes and returns them as a valid text. Yet quotedText, given the same three bytes, writes "a\x09b", so the input did not have the form that the reader is supposed to insist on. The same goes for a lone 0xff byte between the quotes: the reader returns it, while the writer would have produced "\xff" as an escape.

The fix is to give both directions one predicate. I turn printableLength into plainLength, which returns 0 for everything that must be escaped, now including the double quote and the backslash. The writer then has a simple choice: copy the character when the length is positive, otherwise escape one byte. The reader has the mirror image: copy the character when the length is positive, otherwise demand an escape. With the new code the raw tab gives length 0, readEscape sees that the front is not a backslash, and the result is std::nullopt. The lone 0xff takes the same path.

An alternative is to quote the result again at the end of readQuotedText and compare it with the input. That is short, but it would also refuse any escape for a character that could have stood plainly, such as \x41 for A. That is a stricter contract than the problem calls for, and it could turn away harmless values that someone typed by hand. Another option is a separate control character check in the reader's loop, but that would leave two definitions that can drift apart, and having two definitions is what allows this gap.

Moving the double quote and the backslash into the predicate means that the writer needs one place that knows both kinds of escape. appendEscape does that: it writes a backslash and the byte itself for those two, and the \x form with hexDigits for the rest. The output does not change. For a"b, the present code copies a, adds a backslash and then copies the quote along with its prefix. The new code copies a, lets appendEscape write the backslash and the quote, and then appends an empty substr because the length is 0. In both cases remove_prefix drops one byte, since std::max keeps the step at 1 or more.

readEscape needs one adjustment. Its comment says that the text begins with a backslash, and today the caller guarantees this. With the new loop it is called for whatever is not plain, so it has to check the first byte itself. Without that check, a raw line end followed by an escaped-looking quote or backslash would pass as a two-byte escape. With the check, a bare double quote inside the text is refused by the same condition, so the reader's special branch for it is no longer needed. A lone backslash at the end is still refused, because fewer than two bytes remain.

Reading whole characters instead of bytes does not disturb well-formed text. An é arrives as 0xc3 0xa9, plainLength returns 2, and both bytes are appended together. Mixed input works too: for 0xc3 0xc3 0xa9 the writer escapes the first byte and copies the é, and the reader decodes the escape and then finds a complete character at the front. Everything quotedText writes is therefore still accepted, which matters because the strict file reader takes its quoted values through readQuotedText. The visible difference is for a value typed by hand with a raw tab or in a different encoding, and that still has to be checked against any sample files.

Tests should pin the refusals: a raw tab, a raw line end, a raw line end directly before a quote, a lone 0xff, and a raw 0xc2 0x9b, which is a control character in well-formed UTF-8. Beside them belong round trips for quotes, backslashes, an é and a malformed byte followed by a valid character, together with the existing expectations on quotedText, which should hold without any adjustment.

@@ -10,12 +10,27 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
-// The length of the character that the text begins with; 0 for a byte that is not UTF-8, and for a control
-// character, which a terminal would obey.
-std::size_t printableLength(std::string_view text) {
+// The length of the character that the text begins with, if it stands for itself between the quotes; 0 for
+// what has to be escaped: a byte that is not UTF-8, a control character, which a terminal would obey, and
+// the two characters that have a meaning there, the double quote and the backslash.
+std::size_t plainLength(std::string_view text) {
     const Utf8Character character = firstUtf8Character(text);
     const bool control = character.code < 0x20 || (character.code >= 0x7f && character.code < 0xa0);
-    return control ? 0 : character.length;
+    const bool special = character.code == '"' || character.code == '\\';
+    return control || special ? 0 : character.length;
+}
+
+// Writes the escape that readEscape takes back.
+void appendEscape(std::string& quoted, char byte) {
+    if (byte == '"' || byte == '\\') {
+        quoted += '\\';
+        quoted += byte;
+        return;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    quoted += "\\x";
+    quoted += hexDigits[value / 16];
+    quoted += hexDigits[value % 16];
 }
 
 int hexValue(char digit) {
@@ -23,9 +38,9 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Reads the escape at the front, which begins with a backslash; its length, or 0 when it is not one of ours.
+// Reads the escape at the front; its length, or 0 when the text does not begin with one of ours.
 std::size_t readEscape(std::string_view text, char& byte) {
-    if (text.size() < 2)
+    if (text.size() < 2 || text[0] != '\\')
         return 0;
     if (text[1] == '"' || text[1] == '\\') {
         byte = text[1];
@@ -46,15 +61,9 @@
 std::string quotedText(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
-        const std::size_t length = printableLength(text);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text[0]);
-            quoted += "\\x";
-            quoted += hexDigits[byte / 16];
-            quoted += hexDigits[byte % 16];
-        } else if (text[0] == '"' || text[0] == '\\') {
-            quoted += '\\';
-        }
+        const std::size_t length = plainLength(text);
+        if (length == 0)
+            appendEscape(quoted, text[0]);
         quoted += text.substr(0, length);
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
@@ -67,15 +76,16 @@
     quoted = quoted.substr(1, quoted.size() - 2);
     std::string text;
     while (!quoted.empty()) {
-        char byte = quoted.front();
-        std::size_t taken = 1;
-        if (byte == '\\')
+        std::size_t taken = plainLength(quoted);
+        if (taken > 0) {
+            text += quoted.substr(0, taken);
+        } else {
+            char byte = 0;
             taken = readEscape(quoted, byte);
-        else if (byte == '"')
-            taken = 0;
-        if (taken == 0)
-            return std::nullopt;
-        text += byte;
+            if (taken == 0)
+                return std::nullopt;
+            text += byte;
+        }
         quoted.remove_prefix(taken);
     }
     return text;
